Asking for help with the word "help" does not work: `vantir-cli help decode` is treated as an encoding request. Make `help <command>` answer like that command's `--help`, plain `help` like the default command's, and report an unknown command name after `help` as a usage error.

Today `runCli` takes the word after the program name, compares it with each entry of `commands`, and hands everything to `runEncode` when nothing matches. "help" matches no entry, so `vantir-cli help decode` reaches `runEncode` with "help" and "decode" still in the list. `runEncode` probably refuses them as stray arguments, in terms of encoding, which tells somebody who wants to read about `decode` nothing useful.

Every command already builds its parser through `runCommand`, which answers `--help`. The word only has to be translated into that option, so no second source of help text is needed. I do not want "help" as another entry in `commands`, because such an entry would receive the remaining arguments and have to repeat the lookup to find the command they name. Handling the word ahead of the loop lets the existing lookup serve both forms. With `vantir-cli help decode`, `rest` becomes the program name and "decode"; the loop matches, drops "decode" and puts `--help` in its place, so the command gets the same list as for `vantir-cli decode --help`. I put `--help` directly after the program name, not at the end, so that a `--` among later arguments cannot turn it into a positional argument.

Two cases remain when no command matches. Plain `vantir-cli help` leaves an empty word, and `runEncode` then gets `--help`, in keeping with encoding being the default. For `vantir-cli help decod`, falling through would show the help for encoding and hide the typo, so this becomes a `usageError` reading "help: unknown command" with the name passed through `quoted`, and exit status 2. An option straight after `help`, as in `help --pin`, is refused in the same way, since a command name belongs there.

Calls that do not start with "help" keep their path: the matched word is removed and the rest is passed on, or the whole list goes to `runEncode`. Tests should compare the results of `help decode` and `decode --help`, and of `help` and `--help`. They should also pin the usage status and the quoted name for `help decod`. The comment that describes how `runCli` picks a command should mention the new word too.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command-line tool and holds the helpers its commands share. runCli picks a
- * command by the word after the program name and falls back to encoding when there is none. Each
+ * command by the word after the program name and falls back to encoding when there is none. The
+ * word "help" in front of a command's name asks for that command's help text. Each
  * command runs through runCommand, which builds a QCommandLineParser from the command's
  * declaration, answers help, version and parse errors itself, and turns a thrown UsageError into
  * the usage status. Every answer comes back as a CliResult and nothing is printed until
@@ -138,13 +139,26 @@
     // An empty list gets the program name, so index 1 is always where the command word would be;
     // value(1) yields an empty string when no word follows.
     QStringList rest = arguments.isEmpty() ? QStringList{kProgram} : arguments;
-    const QString word = rest.value(1);
+    QString word = rest.value(1);
+    const bool helpWanted = word == QLatin1String("help");
+    if (helpWanted) {
+        rest.removeAt(1);
+        word = rest.value(1);
+    }
     for (const auto &command : commands) {
         if (word == QLatin1String(command.name)) {
             // Removing the word keeps the program name first, which every command expects.
             rest.removeAt(1);
+            if (helpWanted)
+                rest.insert(1, QStringLiteral("--help"));
             return command.run(rest);
         }
+    }
+    if (helpWanted) {
+        // A mistyped name is refused rather than answered with the default command's help.
+        if (!word.isEmpty())
+            return usageError(QStringLiteral("help: unknown command %1").arg(quoted(word)));
+        rest.insert(1, QStringLiteral("--help"));
     }
     // Encoding is the default, so the command word is optional.
     return runEncode(rest);
